The RecycledList tests only use rows that are all 50 units high, although the list promises that each row keeps its own height. A list that placed rows by multiplying the index by one fixed height would satisfy them. We want the fixture's provider to be able to give rows different heights, and tests that use this: which rows are asked for and where they sit at first, after scrolling down and up, after a jump and at the end of a list with or without a count, and where a smooth scroll stops. The existing checks keep their meaning and stay at 50.

The fixture describes itself as a 300x250 view with 50-high rows, five of which fill it exactly. Its `Provider` takes a single parameter, `end`, and the lambda obtains a row from `NewListViewItem("Row")` and writes its label. Nothing there touches the row's rect, so every row has the height of the template. That is the gap: `RecycledList` documents that each row keeps its own height, and no provider built by this fixture can put that to the test.

It matters because equal heights hide a whole family of mistakes. With 50-high rows, the top of row n is simply n times 50 minus the scrolled distance. An implementation that measured one row and reused the number, or that kept the height a recycled object had under its previous index, would give the same answers as a correct one. Only rows of different heights force the list to add up the real heights.

I give `Provider` a second, optional argument, a function from index to height. A separate provider for the new cases would repeat the null answer at `end`, the recording in `asked_` and the label, and the two copies could drift apart. A second template with another height is also possible, but pools are kept per template, so a recycled object would then always come back at its old height. Changing the height of rows from one template is the harder case, and the one I want covered.

The provider has to set the height on every row, including when no function is given. Otherwise a list initialised with plain `Provider()` after an uneven one could receive a pooled object that is still 100 high, and a test written for 50-high rows would quietly run on something else. With the default of 50 written each time, a plain provider always means what the fixture's comment says. The row's vertical anchors coincide, so `sizeDelta.y` is its height directly.

For the heights I use a fixed pattern, 50 for even indices and 100 for odd ones. It is easy to work out by hand and all its sums are whole numbers, so `EXPECT_FLOAT_EQ` stays appropriate. Under the present provider, row 2 starts at 100 and row 3 at 150. With the uneven heights, row 0 covers 0 to 50, row 1 covers 50 to 150, row 2 covers 150 to 200 and row 3 covers 200 to 300. Row 4 would start at 300, below the 250-high view, so the list should ask for rows 0 to 3 and create four objects.

Scrolling by 50 then moves row 0 out exactly at the top edge, while row 3 ends exactly at the bottom edge, so nothing new should be asked for. Another 60 units bring row 4 to 190 and row 5 to 240. One of them can use row 0's object and the other needs a new one, which makes five in total. I assert the creation count here because row 0 is already in the pool before this step. I do not assert it when a row leaves and another enters in the same move, since that would depend on the order in which the list releases and acquires.

Going up needs its own check, because a row that comes in above has to be placed by its own height and not by that of the row below it. From a scrolled distance of 110, moving back 70 leaves 40, so row 0 sits at -40 and row 1 at 10. A jump to row 51 should show only 51, 52 and 53, with tops at 0, 100 and 150, and it uses objects that served rows of other heights before.

The end of the list also depends on heights. With 100 rows, the last three measure 100, 50 and 100 and fill the view exactly, so row 99 starts at 150 and row 97 at 0. For a list without a count whose provider answers null at index 7, the seven rows add up to 500 units. After a large scroll the view covers 250 to 500, so row 3 is cut in half with its top at -50, and row 6 rests at 200. The existing case with 50-high rows shows rows 2 to 6 there, and it stays as it is.

The smooth scroll crosses rows at a given speed, so uneven heights also change which row is first partway. At 600 units a second and a speed factor of 1, 0.4 seconds cover about 240 units. That lies inside row 3, which spans 200 to 300, whereas 50-high rows would put it in row 4. Row 6 starts at 450, so the scroll should be finished well within the first second, with row 6 exactly at the top. I pass the constant factor explicitly so that the midway check does not depend on the default curve, and I then scroll up to row 1 to pin the stop in the other direction.

I leave out `spacing`, because it is a separate setting whose behaviour at the end of the list deserves its own test. The fixture's comment has to mention that a provider may now choose other heights. No existing call of `Provider` has to change, since the new argument is optional and its default gives the same 50-high rows.

@@ -8,7 +8,8 @@
 namespace eng::test {
 namespace {
 
-// A 300x250 view with 50-high rows: five rows fill it exactly.
+// A 300x250 view with 50-high rows: five rows fill it exactly. A provider may
+// give its rows other heights.
 class RecycledListTest : public UiFixture {
 protected:
     RecycledListTest() {
@@ -17,14 +18,19 @@
         MakeRect("Label", row, {})->AddComponent<Text>();
         list_ = view_->AddComponent<RecycledList>();
     }
-    RecycledList::ItemProvider Provider(int end = -1) {
-        return [this, end](RecycledList& l, int index) -> GameObject* {
+    // Even rows are 50 high and odd ones 100, so rows 0 to 3 start at 0, 50, 150 and 200.
+    static float Uneven(int index) { return index % 2 == 0 ? 50.0f : 100.0f; }
+    // end: the first index answered with null (-1: none). heightOf: the rows' heights (empty: all 50).
+    RecycledList::ItemProvider Provider(int end = -1, std::function<float(int)> heightOf = {}) {
+        return [this, end, heightOf](RecycledList& l, int index) -> GameObject* {
             if (end >= 0 && index >= end) {
                 asked_.push_back(index);
                 return nullptr;
             }
             asked_.push_back(index);
             GameObject* g = l.NewListViewItem("Row");
+            // Set every time: a recycled row may still have the height of another index.
+            g->transform().EnsureRect().sizeDelta.y = heightOf ? heightOf(index) : 50.0f;
             g->transform().Find("Label")->gameObject()->GetComponent<Text>()->text = std::to_string(index);
             return g;
         };
@@ -92,6 +98,45 @@
         "52");
 }
 
+TEST_F(RecycledListTest, RowsOfUnevenHeightsStackByTheirOwnHeights) {
+    list_->InitListView(100, Provider(-1, Uneven));
+    EXPECT_EQ(TakeAsked(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(list_->createdItemCount(), 4);
+    EXPECT_FLOAT_EQ(TopOf(1), 50);
+    EXPECT_FLOAT_EQ(TopOf(2), 150);
+    EXPECT_FLOAT_EQ(TopOf(3), 200);
+
+    list_->ScrollBy(50);  // row 0 has left, row 3 ends on the bottom edge
+    EXPECT_TRUE(TakeAsked().empty());
+    EXPECT_EQ(Shown(), (std::vector<int>{1, 2, 3}));
+    list_->ScrollBy(60);  // two rows come in, one of them in row 0's old object
+    EXPECT_EQ(TakeAsked(), (std::vector<int>{4, 5}));
+    EXPECT_EQ(list_->createdItemCount(), 5);
+    EXPECT_FLOAT_EQ(TopOf(4), 190);
+    EXPECT_FLOAT_EQ(TopOf(5), 240);
+
+    // Back up: the row above comes in by its own height.
+    list_->ScrollBy(-70);
+    EXPECT_EQ(TakeAsked(), (std::vector<int>{0}));
+    EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_FLOAT_EQ(TopOf(0), -40);
+    EXPECT_FLOAT_EQ(TopOf(1), 10);
+
+    // A jump lands on recycled objects that had other heights before.
+    list_->MovePanelToItemIndex(51);
+    EXPECT_EQ(TakeAsked(), (std::vector<int>{51, 52, 53}));
+    EXPECT_FLOAT_EQ(TopOf(51), 0);
+    EXPECT_FLOAT_EQ(TopOf(52), 100);
+    EXPECT_FLOAT_EQ(TopOf(53), 150);
+
+    // The last three rows fill the view exactly.
+    list_->MovePanelToItemIndex(99);
+    EXPECT_EQ(Shown(), (std::vector<int>{97, 98, 99}));
+    EXPECT_FLOAT_EQ(TopOf(97), 0);
+    EXPECT_FLOAT_EQ(TopOf(99), 150);
+}
+
 TEST_F(RecycledListTest, TheEndsOfTheListHoldTheView) {
     list_->InitListView(100, Provider());
     TakeAsked();
@@ -111,6 +156,12 @@
     list_->InitListView(-1, Provider(7));
     list_->ScrollBy(1000);
     EXPECT_EQ(Shown(), (std::vector<int>{2, 3, 4, 5, 6}));
+    EXPECT_FLOAT_EQ(TopOf(6), 200);
+    // With uneven rows the view holds the last 250 of their 500 units.
+    list_->InitListView(-1, Provider(7, Uneven));
+    list_->ScrollBy(1000);
+    EXPECT_EQ(Shown(), (std::vector<int>{3, 4, 5, 6}));
+    EXPECT_FLOAT_EQ(TopOf(3), -50);
     EXPECT_FLOAT_EQ(TopOf(6), 200);
     // A list shorter than its view stays at the top.
     list_->InitListView(2, Provider());
@@ -145,6 +196,21 @@
     EXPECT_FALSE(list_->scrolling());
     EXPECT_EQ(list_->firstIndex(), 3);
     EXPECT_FLOAT_EQ(TopOf(3), 0);
+
+    // Over uneven rows: row 6 starts 450 units down.
+    list_->InitListView(100, Provider(-1, Uneven));
+    list_->ScrollToItemIndex(6, [](float) { return 1.0f; });
+    StepSeconds(0.4);
+    EXPECT_TRUE(list_->scrolling());
+    EXPECT_EQ(list_->firstIndex(), 3);  // about 240 units, and row 3 spans 200 to 300
+    StepSeconds(0.6);
+    EXPECT_FALSE(list_->scrolling());
+    EXPECT_EQ(list_->firstIndex(), 6);
+    EXPECT_FLOAT_EQ(TopOf(6), 0);
+    list_->ScrollToItemIndex(1);
+    StepSeconds(2.0);
+    EXPECT_EQ(list_->firstIndex(), 1);
+    EXPECT_FLOAT_EQ(TopOf(1), 0);
 }
 
 }  // namespace
